The catalog's load and attribute tests are two long cases in which later checks build on what earlier ones left behind. A wrong listing is indexed anyway, a failed assertion hides unrelated checks, and an exception while a file is immutable leaves the flag set. Give sorting, links, filtering, growth, bad paths, recursion, attributes, locks, missing entries and selection their own tests with their own files, keeping the existing checks. A short listing should end its test, and the flag should always be cleared. Also pin the path status of a file and of a missing path.

The load test fills one folder and then runs five different subjects over it: the plain sorted listing, invisible entries and links, the filter, the growth of the catalog, and paths that are no folders. Recursion follows in the same body with a second folder. The attributes test does the same with dates, the immutable flag, a missing entry, the selected entry and the path status. A failure in either reports a name that covers half a dozen behaviours.

The length alone would be tolerable, but state passes from one check to the next. The check after the bad paths expects a catalog size of 7, and that 7 comes from the filter section: the load with "text,pdf" gives five entries and the following load with "pdf" appends two more. If the filter breaks, the check on missing folders fails as well, although nothing is wrong there.

There is also a sharper problem in the listing checks. names() is compared with EXPECT_EQ, which lets the test go on, and the next lines index the vector with operator[]. Suppose a broken load lists only A.pdf. Today the comparison fails, then zeta is bound to f_Catalog()[5] in a vector of one element, which is undefined behaviour and may take down the whole test program. With ASSERT_EQ the same input prints the two lists and ends that one test.

The listing with links reads f_Catalog()[6] and the recursion check reads f_Catalog()[2] in the same manner, so both get the same treatment. Switching to ASSERT_EQ inside the present long bodies would be a poor trade, because one failed listing would then silence every later subject. Splitting the tests first is what makes the fatal assertion cheap.

For the load tests I want a fixture, because five of them need the same mixed folder. CatalogMixedFolder creates the files, the Zeta folder and the two links in its constructor, and it holds the TempFolder and the LogCapture as members. The capture now starts just before the files are written instead of just after. That should not matter to the check for an empty log, since creating files through the test helpers and the standard library probably logs nothing through the toolkit.

I considered a helper function that fills a folder passed to it, which each test would call. It would work, but every test would repeat the declarations and the call, and forgetting the capture would be easy. The fixture gets a name of its own instead of taking over CatalogLoad, because GoogleTest refuses to mix TEST and TEST_F in one suite. The recursion test needs a different tree, so it stays a plain TEST under CatalogLoad.

The growth check becomes a test that starts from its own filtered load. It expects f_CatCount() to be 5 after "text,pdf", which matches the five names the filter test lists, and 7 after the second load with "pdf". The intermediate 5 is new. It shows that the final number is a sum and not the result of some other listing that happens to have seven entries.

The bad-path test loads the mixed folder without a filter, which also gives seven entries, so the expected tuple of status -2, size 7 and the old folder stays as it is. I also compare names() before and after the three failing loads. The present check looks at the size alone, so a catalog with the same number of different entries would pass, although the comment says that the catalog stays as it was.

The immutable flag is the other place where a failure spreads. The present block sets the flag, calls f_Catalog().at(0), and clears the flag in its last statement. If the load lists nothing, at(0) throws, the clearing call is skipped, and datei.bin stays immutable. TempFolder removes its content when it is destroyed, and it probably cannot do that for an immutable file, so a leftover remains in the temporary folder.

A small guard, Immutable, sets the flag in its constructor and clears it in its destructor when setting succeeded. It is declared after the TempFolder, so it is destroyed first, and the file is ordinary again by the time the folder is removed. This holds for a normal end, for an early return from ASSERT_EQ and for an exception that GoogleTest catches.

Setting the flag needs rights and a file system that many machines lack, and then the present block checks nothing at all. I could skip the test there, but a check that holds in both situations is more useful. ReadOnly is compared with lock.set, and the first character of the line of 80 columns is expected to be '*' when the flag is set and a blank otherwise. The attributes test already expects ReadOnly to be false for a normal file, and the blank is probably what every unlocked entry starts with in plain mode.

The missing-entry test needs only an empty folder. The selection test depends on positions: its count of 3 and the index 2 for "zwei" include datei.bin, which today is left over from the dates check at the top. It therefore writes that file itself, and its remaining expectations hold unchanged. It also captures the log as before, so that a message about the odd name does not end up in the test output.

The path status is currently tested for two values only, -1 for the empty path and 2 for a folder, tucked into the last tuple next to f_CatIndex. The catalog's header promises two more: 0 when nothing is there and 1 for a file. A table of four paths covers them all, and each failure prints the path it concerns. The f_CatIndex check on an emptied catalog stays with the selection test.

What has to be right afterwards is that each test passes alone and in any order. Every test that loads goes through loadFresh, which by its use here starts from an empty catalog, so none should depend on a neighbour. The checks of names, types, log texts and dates keep their expected values. Only the test code is involved, and the catalog itself needs nothing.

@@ -42,6 +42,35 @@
 bool setImmutable(const std::string& path, bool on) {
     return std::system(("chattr " + std::string(on ? "+i '" : "-i '") + path + "' 2>/dev/null").c_str()) == 0;
 }
+
+// Makes a file immutable while it lives, where that is allowed (set tells); a test that ends
+// early leaves no file behind that its TempFolder can't remove.
+struct Immutable {
+    explicit Immutable(const std::string& file) : path(file), set(setImmutable(file, true)) {}
+    ~Immutable() {
+        if (set) setImmutable(path, false);
+    }
+    Immutable(const Immutable&) = delete;
+
+    const std::string path;
+    const bool set;
+};
+
+// A folder with files of several types, a folder, two hidden names, a link and a dangling link.
+class CatalogMixedFolder : public testing::Test {
+protected:
+    CatalogMixedFolder() {
+        for (const char* name :
+             {"b.txt", "A.pdf", "c.PDF", "B2.txt", "a1", ".hidden", "Thumbs.db", "\u00E4rger.txt"})
+            writeFile(folder.file(name), {1, 2, 3});
+        std::filesystem::create_directory(folder.file("Zeta"));
+        std::filesystem::create_symlink(folder.file("b.txt"), folder.file("link"));
+        std::filesystem::create_symlink(folder.file("gone"), folder.file("dangling"));
+    }
+
+    TempFolder folder;
+    LogCapture log;
+};
 
 }  // namespace
 
@@ -94,43 +123,51 @@
               std::tuple(" Aesop \u00A4    ", " Notiz.longext", "f_CatStr: Extension too long to hide.\n"));
 }
 
-TEST(CatalogLoad, EntriesAreSortedAndFilteredMissingFoldersChangeNothingAndRecursionStopsAtLinksBackUp) {
-    TempFolder folder;
-    for (const char* name : {"b.txt", "A.pdf", "c.PDF", "B2.txt", "a1", ".hidden", "Thumbs.db", "\u00E4rger.txt"})
-        writeFile(folder.file(name), {1, 2, 3});
-    std::filesystem::create_directory(folder.file("Zeta"));
-    std::filesystem::create_symlink(folder.file("b.txt"), folder.file("link"));
-    std::filesystem::create_symlink(folder.file("gone"), folder.file("dangling"));
-    LogCapture log;
-    loadFresh(folder.path());
-    EXPECT_EQ(names(), (Names{"A.pdf", "a1", "b.txt", "B2.txt", "c.PDF", "Zeta", "\u00E4rger.txt"}));
+TEST_F(CatalogMixedFolder, EntriesAreSortedByNameWithoutRegardToCase) {
+    loadFresh(folder.path());
+    ASSERT_EQ(names(), (Names{"A.pdf", "a1", "b.txt", "B2.txt", "c.PDF", "Zeta", "\u00E4rger.txt"}));
     EXPECT_EQ(std::tuple(f_CatStatus(), f_CatCount(), f_CatFolder()), std::tuple(1, 7, folder.path() + "/"));
     const f_CatItem &pdf = f_Catalog()[0], &zeta = f_Catalog()[5];
     EXPECT_EQ(std::tuple(pdf.Path, pdf.KindNum, pdf.FileType, pdf.Size, f_Catalog()[1].FileType, zeta.KindNum,
                          zeta.FileType, log.text()),
               std::tuple(folder.path() + "/", 1, "PDF ", 3, "????", 2, "DIR ", ""));
-
-    // Invisible entries and links on request; the dangling link can't be read and stays out.
+}
+
+// The dangling link can't be read and stays out.
+TEST_F(CatalogMixedFolder, InvisibleEntriesAndLinksAreListedOnRequest) {
     loadFresh(folder.path(), false, true, true);
-    EXPECT_EQ(names(), (Names{".hidden", "A.pdf", "a1", "b.txt", "B2.txt", "c.PDF", "link", "Thumbs.db", "Zeta",
+    ASSERT_EQ(names(), (Names{".hidden", "A.pdf", "a1", "b.txt", "B2.txt", "c.PDF", "link", "Thumbs.db", "Zeta",
                               "\u00E4rger.txt"}));
     EXPECT_EQ(std::tuple(f_Catalog()[6].KindNum, f_Catalog()[6].Alias, f_Catalog()[0].Invisible),
               std::tuple(3, true, true));
-
+}
+
+TEST_F(CatalogMixedFolder, TheFilterLeavesOtherTypesOut) {
     loadFresh(folder.path(), false, false, false, "text,pdf");
     EXPECT_EQ(std::tuple(names(), f_CatFilter()),
               std::tuple(Names{"A.pdf", "b.txt", "B2.txt", "c.PDF", "\u00E4rger.txt"}, "text,pdf"));
-    // The catalog grows with every load until its user empties it.
+}
+
+// Only its user empties the catalog.
+TEST_F(CatalogMixedFolder, TheCatalogGrowsWithEveryLoad) {
+    loadFresh(folder.path(), false, false, false, "text,pdf");
+    EXPECT_EQ(f_CatCount(), 5);
     f_CatLoad(folder.path() + "/", false, false, false, "pdf");
     EXPECT_EQ(f_CatCount(), 7);
-
-    // Nothing, a missing folder and a file are no folders: the catalog stays as it was.
+}
+
+// Nothing, a missing folder and a file are no folders: the catalog stays as it was.
+TEST_F(CatalogMixedFolder, PathsThatAreNoFoldersChangeNothing) {
+    loadFresh(folder.path());
+    const Names before = names();
     for (const std::string& path : {std::string(), folder.file("missing/"), folder.file("b.txt") + "/"})
         f_CatLoad(path, false, false, false, "");
     EXPECT_THAT(log.text(), testing::EndsWith("f_CatLoad: Path '" + folder.file("b.txt") + "/' does not exist.\n"));
     EXPECT_EQ(std::tuple(f_CatStatus(), f_Catalog().size(), f_CatFolder()), std::tuple(-2, 7u, folder.path() + "/"));
-
-    // Recursion collects every level and stops at links back up.
+    EXPECT_EQ(names(), before);
+}
+
+TEST(CatalogLoad, RecursionCollectsEveryLevelAndStopsAtLinksBackUp) {
     TempFolder tree;
     std::filesystem::create_directories(tree.file("a/b"));
     for (const char* name : {"a/b/deep.txt", "top.txt"}) writeFile(tree.file(name), {1});
@@ -139,12 +176,12 @@
     loadFresh(tree.path(), true);
     // The link back up is an alias and not listed; it is not followed into the folder that is
     // being listed, which would never end.
-    EXPECT_EQ(names(), (Names{"a", "b", "deep.txt", "top.txt"}));
+    ASSERT_EQ(names(), (Names{"a", "b", "deep.txt", "top.txt"}));
     EXPECT_EQ(std::tuple(f_Catalog()[2].Path, f_CatFolder(), f_CatStatus(), quiet.text()),
               std::tuple(tree.path() + "/a/b/", tree.path() + "/", 1, ""));
 }
 
-TEST(CatalogAttributes, DatesLocksFailuresAndTheSelectedEntry) {
+TEST(CatalogAttributes, NameTypeSizeAndDatesOfAFile) {
     TempFolder folder;
     const std::string path = folder.file("datei.bin");
     writeFile(path, std::vector<uint8_t>(1500, 7));
@@ -155,12 +192,22 @@
     EXPECT_EQ(std::tuple(item.Name, item.Path, item.FileType, item.Size, item.ModifiedStr, item.CreatedStr.size(),
                          item.ReadOnly, item.ExtHidden),
               std::tuple("datei.bin", folder.path() + "/", "BIN ", 1500, "04.03.2021 05:06:07", 19u, false, false));
-    if (setImmutable(path, true)) {
-        EXPECT_TRUE(f_FileAttributes(path).ReadOnly);
-        loadFresh(folder.path());
-        EXPECT_EQ(f_CatStr(f_Catalog().at(0), 80, true)[0], '*');
-        setImmutable(path, false);
-    }
+}
+
+// Where the flag can't be set, the file is an ordinary one and must be shown as such.
+TEST(CatalogAttributes, AnImmutableFileIsReadOnlyAndMarkedInItsLine) {
+    TempFolder folder;
+    const std::string path = folder.file("datei.bin");
+    writeFile(path, {1});
+    const Immutable lock(path);
+    EXPECT_EQ(f_FileAttributes(path).ReadOnly, lock.set);
+    loadFresh(folder.path());
+    ASSERT_EQ(f_CatCount(), 1);
+    EXPECT_EQ(f_CatStr(f_Catalog()[0], 80, true)[0], lock.set ? '*' : ' ');
+}
+
+TEST(CatalogAttributes, AMissingEntryIsLoggedAndStaysEmpty) {
+    TempFolder folder;
     LogCapture log;
     const auto before = std::chrono::system_clock::now();
     f_CatItem missing = f_FileAttributes(folder.file("fehlt"));
@@ -168,8 +215,13 @@
     EXPECT_EQ(
         std::tuple(missing.Name, missing.KindNum, missing.FileType, missing.Invisible, missing.Modified >= before),
         std::tuple("", 0, "", false, true));
-
-    // The selected entry, and a name that is no UTF-8: shown with a stand-in, it keeps its bytes.
+}
+
+// The selected entry, and a name that is no UTF-8: shown with a stand-in, it keeps its bytes.
+TEST(CatalogSelection, NamePathAndIndexOfEntries) {
+    TempFolder folder;
+    LogCapture quiet;
+    writeFile(folder.file("datei.bin"), {1});
     const std::string bad = "bad\xFF.bin";
     writeFile(folder.file(bad), {42});
     writeFile(folder.file("zwei"), {});
@@ -185,6 +237,13 @@
     f_CatSelected() = 0;
     EXPECT_EQ(f_CatSelectedPath(), "");
     f_Catalog().clear();
-    EXPECT_EQ(std::tuple(f_CatIndex("zwei"), f_PathStatus(""), f_PathStatus(folder.path() + "/")),
-              std::tuple(-1, -1, 2));
-}
+    EXPECT_EQ(f_CatIndex("zwei"), -1);
+}
+
+TEST(CatalogPaths, StatusTellsNothingFilesAndFoldersApart) {
+    TempFolder folder;
+    writeFile(folder.file("datei.bin"), {1});
+    const std::pair<std::string, int64_t> paths[] = {
+        {"", -1}, {folder.file("fehlt"), 0}, {folder.file("datei.bin"), 1}, {folder.path() + "/", 2}};
+    for (const auto& [path, status] : paths) EXPECT_EQ(f_PathStatus(path), status) << path;
+}
